When the attachments of a mail request cannot be used, the error tells a script author very little. A null reference and unreadable array bounds fail with a bare HRESULT and no error information. An element that cannot be read and one that cannot become text share a single message that does not say which element is at fault. An array with too wide an index range is refused without its bounds. Each of these failures should carry error details that state the problem and, for an element, its index. HRESULTs and existing descriptions must stay the same.

The attachment code can fail in five ways, and it reports them unevenly. A reference whose `pvarVal` is null returns `E_POINTER` directly, and a failing `SafeArrayGetLBound` or `SafeArrayGetUBound` returns its own `hr` directly. The other three failures go through `Global::MakeQvError` or `Global::MakeError`, which set the thread's error information and write an error record to the trace log. A script author therefore gets a message for some bad arguments and only a number for others.

The raised failures are thin as well. In the loop, one `hr` covers both `SafeArrayGetElement` and `VariantChangeType`, and a single check afterwards raises `kInvalidParameterTypeMessage` for either of them. An element that cannot be copied out of the array, for example because memory runs out, is thus reported with the same message as an element whose type has no text form. In neither case does the message give `index`, although the loop has it at hand. The span check refuses an array under code 5103 and does not mention the bounds that led to the refusal.

The error functions already have a place for this information. A message is a description, then the marker `kErrSep`, then details, and everything after the first marker becomes the details. If I keep the string-table text in front of the marker and put my own sentence behind it, the description stays as it is for whoever compares or displays it. The HRESULT stays too, because `MakeError` returns a negative `hr` unchanged and `MakeQvError` still gets 5103.

The overloads that take a `messageId` have no parameter for details, so I have to build the whole text first. `CBstr` can fetch the table text itself: its constructor from a pointer reads a value not above 0xFFFF as the number of a string in the module's table, and 228 and 234 are both well below that. This is probably the same table that the `messageId` overloads read, which is worth confirming by comparing the descriptions. The cast through `std::uintptr_t` looks odd enough to deserve a comment, and it needs `<cstdint>`.

I considered `MakeQvError2`, which joins a code's message with details. It only takes product codes, though, so a conversion failure would lose its automation HRESULT, and for 5103 the code's own message may differ from message 228. `MakeFormatQvError` has the same limitation and also expects a format text with a slot to fill. Writing a completely new text for each failure would be simpler, but it would replace descriptions that callers already receive. Building the message from the table text avoids all of these problems.

In the loop I check the result of `SafeArrayGetElement` on its own, before `text` exists. That path clears `element`, as the present code does on failure, and raises details saying that the attachment cannot be read. The conversion then runs without its `SUCCEEDED` guard, because it is only reached with a good element. Its failure path still clears `text`, so both exits release what they hold.

For a failed conversion, the element's type is the most useful extra fact, since it usually explains the failure. `VariantClear` leaves the element as `VT_EMPTY`, so I have to copy `element.vt` before that call. I word the details as "cannot be converted to text" and not as "has the wrong type", because the conversion can fail for other reasons and the HRESULT already distinguishes them.

Take an array with bounds 0 and 2 that holds "a.pdf", "b.pdf" and a `VT_NULL` value. Under the present lines the third conversion gives `DISP_E_TYPEMISMATCH`, and the error carries message 234 with no mention of the element. Under the new lines the HRESULT and description are the same, and the details read "Attachment 2 of VARIANT type 1 cannot be converted to text." The number 2 is the array index, which is also the name that `record.Add` would have given the item, so I do not turn it into a position counted from one.

For the span check, take bounds 0 and 2147483647. The span is 2147483647, one more than `kMaxIndexSpan`, so the array is refused today with message 228 alone. It is still refused with 5103, and the details now read "The attachment array runs from index 0 to 2147483647." The condition itself does not change, and neither does the set of arrays that pass it.

The null reference and the unreadable bounds are where a caller notices the most. Both now set error information and write an error record to the log, where they did neither before. For these I use message 234 as the description, since in both cases the argument is not a usable attachment array. The return values still match: an existing test expects exactly `E_POINTER` for the null reference, and another expects only a failure for an element that cannot be converted. A member that raises an inner failure again under its own name keeps the details, because `RaiseAgainForMethod` preserves them; before, it would have passed a failure without error information through as it was.

A test should read the error information after each failure and not only the HRESULT. For a null reference, it should find `E_POINTER` together with details. For an array whose last element is `VT_NULL`, it should find `DISP_E_TYPEMISMATCH`, the description of message 234, and details naming that element's index and type 1. An array with a negative lower bound is a good variant, because it shows that the index is printed as it stands. The 5103 case probably needs a hand-built array descriptor, since no real array of that size is practical, and the bounds are checked before any element is read.

@@ -2,9 +2,12 @@
  * Turns a mail request and its attachments into the record the server reads. The attachments
  * become a record of their own first, and its text is then nested as the single ATTACHMENT item.
  * Element conversion and array access are the steps that can fail, and both happen before the
- * outer record is touched.
+ * outer record is touched. Each failure is raised where it happens, with details that say what was
+ * wrong and, for a single attachment, which one it was.
  */
 #include "client/core/connection/mail/connection_mail_record.h"
+
+#include <cstdint>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/text/value_text.h"
@@ -17,6 +20,25 @@
 constexpr UINT kInvalidParameterTypeMessage = 234;
 // The largest span of indices an array of attachments may have.
 constexpr unsigned long kMaxIndexSpan = 2147483646UL;
+
+// The string-table message `messageId`, followed by the marker and `details`. What stands before
+// the marker becomes the error's description, so that stays the text of the table.
+CBstr MessageWithDetails(UINT messageId, const CBstr& details) {
+  // The constructor from a pointer takes a value not above 0xFFFF as the number of a string.
+  const CBstr description(reinterpret_cast<const OLECHAR*>(static_cast<std::uintptr_t>(messageId)));
+  return description + CBstr(kErrSep) + details;
+}
+
+// Raises a failure that concerns the attachments as a whole; returns `hr`.
+HRESULT RaiseAttachmentsError(HRESULT hr, const CBstr& details) {
+  const CBstr message = MessageWithDetails(kInvalidParameterTypeMessage, details);
+  return Global::MakeError(hr, message.c_str(), GUID_NULL, GUID_NULL);
+}
+
+// The same for one element, named by its index in the array: "Attachment 3 cannot be read."
+HRESULT RaiseElementError(HRESULT hr, LONG index, const CBstr& problem) {
+  return RaiseAttachmentsError(hr, u"Attachment " + CBstr(index) + u" " + problem);
+}
 
 // The array of VARIANTs that `value` holds, directly or through one
 // reference; null when it holds something else.
@@ -35,7 +57,9 @@
   // One level of reference is unwrapped here; VariantArrayOf then handles an array that is itself
   // passed by reference.
   if (attachments.vt == (VT_VARIANT | VT_BYREF)) {
-    if (!attachments.pvarVal) return E_POINTER;
+    if (!attachments.pvarVal) {
+      return RaiseAttachmentsError(E_POINTER, u"The attachments are passed as a null reference.");
+    }
     value = attachments.pvarVal;
   }
   CFrec record;
@@ -45,7 +69,7 @@
     LONG upper = -1;
     HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
     if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return RaiseAttachmentsError(hr, u"The bounds of the attachment array cannot be read.");
     // An empty array (upper bound just below the lower one) means no
     // attachments; scripts build it for "none".
     if (upper >= lower) {
@@ -53,7 +77,10 @@
       // which stands for three elements, as the span is one less than the count.
       const unsigned long span = static_cast<unsigned long>(upper) - static_cast<unsigned long>(lower);
       if (span > kMaxIndexSpan) {
-        return Global::MakeQvError(kWrongElementCount, kWrongElementCountMessage, GUID_NULL, GUID_NULL);
+        const CBstr details =
+            u"The attachment array runs from index " + CBstr(lower) + u" to " + CBstr(upper) + u".";
+        const CBstr message = MessageWithDetails(kWrongElementCountMessage, details);
+        return Global::MakeQvError(kWrongElementCount, message.c_str(), GUID_NULL, GUID_NULL);
       }
       // The loop ends from inside, before the increment, so an upper bound at the largest LONG
       // does not overflow the index. Bounds 1 and 2 give items named 1 and 2.
@@ -61,15 +88,22 @@
         VARIANT element;
         VariantInit(&element);
         hr = SafeArrayGetElement(array, &index, &element);
+        // Told apart from a failed conversion: here the element's type is not to blame.
+        if (FAILED(hr)) {
+          VariantClear(&element);
+          return RaiseElementError(hr, index, u"cannot be read.");
+        }
         VARIANT text;
         VariantInit(&text);
-        if (SUCCEEDED(hr)) hr = VariantChangeType(&text, &element, 0, VT_BSTR);
+        hr = VariantChangeType(&text, &element, 0, VT_BSTR);
         // The element is cleared before the result is looked at, so the failure path has only the
-        // text left to release.
+        // text left to release. Its type is kept for the error details.
+        const LONG type = element.vt;
         VariantClear(&element);
         if (FAILED(hr)) {
           VariantClear(&text);
-          return Global::MakeError(hr, kInvalidParameterTypeMessage, GUID_NULL, GUID_NULL);
+          return RaiseElementError(hr, index,
+                                   u"of VARIANT type " + CBstr(type) + u" cannot be converted to text.");
         }
         record.Add(CBstr(index), CBstr(text.bstrVal));
         VariantClear(&text);
